When a result check fails in the tests for value checks, ranges or stepping, the console can show a failed test without saying why. The failure report goes to stdout while stdout is being captured, and several tests throw that text away. Some cases also share the same trace, so a failing one cannot be identified.

Failures there should reach the console and identify their case. The refusal messages themselves also need firmer cover: the engine's message replacing an earlier one, a corrected value clearing it, and more range limits, including values exactly on a bound.

The tests for `check_values`, `check_minmax` and `incrm_val` capture stdout because the engine may print there. At present the call sits inside an `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, so the check itself runs while stdout is redirected. GoogleTest's default printer writes a failed check to stdout at the moment it fails, which means the report lands in the captured text and not on the console.

What happens next depends on the test. In the range loop, in the stepping loop and at the end of `ApplicationHook`, the return value of `GetCapturedStdout` is ignored, so the report disappears from the console. In the loop over value types the text is kept in `out` and compared with the expected message, so a wrong result shows up only indirectly, as a garbled mismatch of printed text.

Take the range case for box 11 with both bounds at 5 and the value 99, which expects a pass and an empty message. Suppose `check_minmax` wrongly returned 0 but still cleared `msg`. Under the present lines the failed comparison of 0 with 1 is captured and dropped, `EXPECT_EQ(msg, c.msg)` passes, and the console says that the test failed without giving a reason.

The fix is to separate the call from the check. I want a small helper that starts the capture, runs the call, ends the capture and returns both the result and the printed text. The test then checks the result once stdout is back to normal. With the same wrong answer, the console shows that `got.result` is 0 where 1 is expected, followed by whatever the call printed.

I considered keeping the present shape and appending the captured text to a later check. That would still bury the report inside another failure, and it would show nothing when the later check passes. Storing the result in a local variable at each place would work too, but the same three steps would be repeated in every test, and the next person to add a case could easily put an `EXPECT_EQ` back between them. One helper with a comment explaining the trap is safer.

The helper takes any callable that returns an `int`, which suits all three functions. The lambdas capture by reference, because these functions change `ival`, `rval`, `text` and `msg`, and the tests look at some of those afterwards. The helper belongs in the anonymous namespace, since it serves these tests alone.

A visible report is of little use if it does not identify its case. The range loop uses the expected message as its trace, so the case with equal bounds on box 11 and the one on box 3 both give an empty trace. The value loop prints the box and the text but not `ival`, although a tick box carries its value in `ival` and has an empty text: values 1 and 2 on box 4 would both read `4 ''`. The stepping trace omits the stored value and the bounds, which decide the step and the clamping.

I therefore put those inputs into each trace. The range case above then reads `box 11: 99 in [5,5]`, and the refused tick value reads `box 4 '' ival 2`. The form is also read again for each value case with a bare `ASSERT_EQ`, so a fault in the definition gives only a count. Attaching `log()` to it shows the form log, which is where the reader records its faults.

The refusal messages have a gap of their own. At the end of `ApplicationHook`, `text` is `"x"` and the INT check refuses it, but the test looks only at the result and at the hook not being asked. Just before that, `msg` holds `"No thanks"` from the application's refusal. If the engine refused without setting its own message, the stale text would stay and the test would still pass. I want it to expect `Integer value required` in `msg`, and the same text with a newline on stdout.

The other half of that behaviour is the correction. A user whose entry is refused types a better one, and the old reason must go. The value loop reads the form again for each case, so it does not exercise a refusal followed by an acceptance on the same model. A new test does this for INT, FLT, TCK, COL and IFP boxes, keeping one `msg` string across the two calls. For INT, `"1.5"` sets `Integer value required`, and then `"12 apples"` is accepted, empties `msg`, prints nothing and leaves `12 apples` as the text in the model.

That test also checks when the application's hook is asked: not on the refusal, and once with the box number on the acceptance. `test_app.checked` is cleared at the start of each case, so the entry left by one box does not leak into the next. I make no claim about what the model holds between the two calls, because whether a refusal keeps or clears an earlier value is a separate question.

The range table needs a few more rows. Today box 11 is refused at 10.5 and accepted at 10, which says nothing about its lower end. I add -0.5, which must give `Value must be in [0,10]`, and 0, which must pass. A lone upper bound on an FLT box should read `Value must be <= 10`. Values exactly on a single bound must pass: 0 on box 12 with only a minimum, and 10 on box 1 with only a maximum. With both bounds absent, 2.0e9 on box 1 must pass as well.

I deliberately do not assert what `check_minmax`, `incrm_val` or a refusal by the application's hook print. The rule that a refusal prints its message with a newline is stated for `check_values`, and the other two functions probably behave in a similar way, but that would still have to be checked. For them the printed text only accompanies a failed result check, where it helps the reader without becoming a new requirement.

The existing expectations stay in force: each result, message and text comparison is still made, only after the capture has ended. The comment about what a refusal prints moves next to the comparison it explains. The engine needs no change for any of this, since the work concerns how the tests report failures and which messages they pin down.

@@ -21,6 +21,22 @@
     "{Name=L; Type=DDL; Pos=1,1; Size=5; Txt=L,a,b}\n"
     "{Name=B; Type=FLT; Pos=1,1; Size=5; Min=0; Max=10}\n"
     "{Name=G; Type=FLT; Pos=1,1; Size=5; Min=0}\n";
+
+// The result of a call and what it printed on stdout.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// Runs `call` with stdout captured. gtest reports a failed check on stdout as well, so a check
+// made during the capture would be swallowed with the rest: `call` only makes the call, and the
+// test checks the outcome afterwards.
+template <class Call>
+Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Adds exists.txt to the scratch folder so that the IFP case for an existing file passes.
 class Checks : public FormsTest {
@@ -78,23 +94,71 @@
         {10, 0, 0, "a", 1, "", "a", 0, 1, "a"},  // the view's line 0 is entry 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " '" << c.text << "'");
+        // TCK and KEY boxes carry their value in ival, so the text alone does not name the case.
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.box << " '" << c.text << "' ival " << c.ival);
         // The form is read again for each case, so every case starts from an empty model.
-        ASSERT_EQ(read_form(kForm), 0);
+        ASSERT_EQ(read_form(kForm), 0) << log();
         int ival = c.ival;
         float rval = c.rval;
         std::string text = c.text, msg = "old";
+        // The first argument is the 0-based view index and the second is the box's active flag.
+        const Outcome got =
+            captured([&] { return check_values(c.box - 1, 1, ival, rval, text, msg); });
+        EXPECT_EQ(got.result, c.ok);
+        EXPECT_EQ(msg, c.msg);
         // A refusal prints its message and a newline on stdout, and an acceptance prints nothing.
-        testing::internal::CaptureStdout();
-        // The first argument is the 0-based view index and the second is the box's active flag.
-        EXPECT_EQ(check_values(c.box - 1, 1, ival, rval, text, msg), c.ok);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_EQ(out, c.ok ? "" : std::string(c.msg) + "\n");
+        EXPECT_EQ(got.out, c.ok ? "" : std::string(c.msg) + "\n");
         EXPECT_EQ(text, c.text_back);
         EXPECT_EQ(ival, c.ival_back);
         // The model is indexed by box number, one above the view index.
         EXPECT_EQ(frm_context().frmi01.inpt_ival[c.box], c.model_ival);
+        EXPECT_EQ(frm_context().frmc01.inpt_cval[c.box].view(), c.model_cval);
+    }
+}
+
+TEST_F(Checks, CorrectedAfterRefusal) {
+    struct Entry {
+        int ival;
+        const char* text;
+    };
+    struct Case {
+        int box;
+        Entry bad;
+        const char* msg;
+        Entry good;
+        const char* model_cval;  // after the good entry
+    };
+    const Case cases[] = {
+        {1, {0, "1.5"}, "Integer value required", {0, "12 apples"}, "12 apples"},
+        {2, {0, "abc"}, "Floating-point value required", {0, "2.5"}, "2.5"},
+        {4, {2, ""}, "Value must be 0/1", {1, ""}, "1"},
+        {6, {0, "00ff80"}, "Format: #RRGGBB", {0, "#00ff80"}, "#00ff80"},
+        {7, {0, "missing.txt"}, "File does not exist", {0, "exists.txt"}, "exists.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        test_app.checked.clear();
+        int ival = c.bad.ival;
+        float rval = 0;
+        // One message string serves both calls, so a reason left behind would show.
+        std::string text = c.bad.text, msg;
+        const auto check = [&] { return check_values(c.box - 1, 1, ival, rval, text, msg); };
+
+        const Outcome refused = captured(check);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(msg, c.msg);
+        EXPECT_EQ(refused.out, std::string(c.msg) + "\n");
+        EXPECT_TRUE(test_app.checked.empty());
+
+        // The corrected entry clears the reason, and only now is the application asked.
+        ival = c.good.ival;
+        text = c.good.text;
+        const Outcome accepted = captured(check);
+        EXPECT_EQ(accepted.result, 1);
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(test_app.checked, std::vector<int>{c.box});
         EXPECT_EQ(frm_context().frmc01.inpt_cval[c.box].view(), c.model_cval);
     }
 }
@@ -127,10 +191,12 @@
     // A refusal by the engine does not ask the application.
     test_app.checked.clear();
     text = "x";
-    testing::internal::CaptureStdout();
-    // "x" fails the INT check, so the hook is never asked.
-    EXPECT_EQ(check_values(0, 1, ival, rval, text, msg), 0);
-    testing::internal::GetCapturedStdout();
+    // "x" fails the INT check, so the hook is never asked, and the engine's message replaces the
+    // "No thanks" that msg still holds.
+    const Outcome got = captured([&] { return check_values(0, 1, ival, rval, text, msg); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(msg, "Integer value required");
+    EXPECT_EQ(got.out, "Integer value required\n");
     EXPECT_TRUE(test_app.checked.empty());
 }
 
@@ -150,21 +216,29 @@
         {1, -3.0e12f, -2.0e12f, 0.0f, "Value must be in [-2147483648,-2147483648]"},
         {12, 0.0f, 2.0e25f, -1.0f, "Value must be >= 0"},
         {11, 0.0f, 10.0f, 10.5f, "Value must be in [0,10]"},
+        {11, 0.0f, 10.0f, -0.5f, "Value must be in [0,10]"},
+        {2, -2.0e25f, 10.0f, 10.5f, "Value must be <= 10"},
+        // A value on a bound passes.
         {11, 0.0f, 10.0f, 10.0f, ""},
+        {11, 0.0f, 10.0f, 0.0f, ""},
+        {12, 0.0f, 2.0e25f, 0.0f, ""},
+        {1, -2.0e25f, 10.0f, 10.0f, ""},
+        {1, -2.0e25f, 2.0e25f, 2.0e9f, ""},  // both bounds absent
         {11, 5.0f, 5.0f, 99.0f, ""},  // no range
         {3, 0.0f, 1.0f, 5.0f, ""},    // only numbers have ranges
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
+        // The message is empty for every case that passes, so the trace gives the numbers.
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ": " << c.value << " in [" << c.min
+                                        << "," << c.max << "]");
         // check_minmax reads the bounds and the value from the model, not from its arguments.
         frm_context().frmi01.inpt_min[c.box] = c.min;
         frm_context().frmi01.inpt_max[c.box] = c.max;
         frm_context().frmi01.inpt_rval[c.box] = c.value;
         std::string msg = "old";
-        testing::internal::CaptureStdout();
+        const Outcome got = captured([&] { return check_minmax(c.box - 1, 0, 0, "", msg); });
         // The result is 1 when the value passes and 0 when a message was set.
-        EXPECT_EQ(check_minmax(c.box - 1, 0, 0, "", msg), *c.msg ? 0 : 1);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got.result, *c.msg ? 0 : 1) << "printed: " << got.out;
         EXPECT_EQ(msg, c.msg);
     }
 }
@@ -207,7 +281,9 @@
         {3, 0, 0.0f, 10.0f, "0", 1, 0, "0"},  // only numbers step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box << " " << c.text << " " << c.incr);
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.box << " '" << c.text << "' incr " << c.incr << ", stored "
+                     << c.stored << " in [" << c.min << "," << c.max << "]");
         // Both the int and the float are set, so either box type finds its stored value.
         frm_context().frmi01.inpt_ival[c.box] = int(c.stored);
         frm_context().frmi01.inpt_rval[c.box] = c.stored;
@@ -216,9 +292,9 @@
         int ival = 0;
         float rval = 0;
         std::string text = c.text;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(incrm_val(c.box - 1, ival, rval, text, c.incr), c.ok);
-        testing::internal::GetCapturedStdout();
+        const Outcome got =
+            captured([&] { return incrm_val(c.box - 1, ival, rval, text, c.incr); });
+        EXPECT_EQ(got.result, c.ok) << "printed: " << got.out;
         EXPECT_EQ(text, c.text_after);
         // On success the model's text follows the box's new text.
         if (c.ok) {
